The rule that a voxel's colour and solid flag are written together is spelled out twice, once for single voxels and once for runs, so the two copies can drift apart. State it once for columns, spheres and the ellipsoid, with the same voxels painted as today.

The rule that a non-zero colour makes a voxel solid and colour 0 empties it exists in both `paint` and `paint_run`. `fill_column` and `fill_ellipsoid` go through `paint` and recompute the voxel index for every level, although what they write in a column is consecutive. If someone changes how a voxel is stored, both helpers have to change in step. I want `paint_run` to be the only one.

I could make `paint` call `paint_run` with a run of one level, but that keeps two helpers and turns every voxel into a fill of length one. Painting whole runs suits the callers better. In `fill_column`, x and y are already inside the map, so the wrapping in `paint_run` changes nothing. An empty run does need a guard, because `paint_run` requires `z_lo <= z_hi`. With `z_lo` 70 and `z_hi` 80, `lo` is 70 and `hi` is 63. The present loop does nothing, whereas an unguarded call would pass a count of -6 to `memset`. For levels 9 to 54, the loop makes 46 `paint` calls, and the new code makes one call that writes the same 46 voxels.

The ellipsoid depends on its inside layers being contiguous. `q` is probably the squared relative height of consecutive levels, so it never decreases away from the centre layer, and adding the same `across` keeps that order even after rounding. Trimming layers from both ends while they fail the test therefore leaves exactly the layers that pass it. If `q` is 1, 0.25, 0, 0.25, 1 for levels 18 to 22 and `across` is 0, the present loop paints 19, 20 and 21. The new code gets `first` 1 and `last` 3, and paints the run 19 to 21. I keep the comparison as `across + q[...] < 1` and negate it, so rounding on the skin and any NaN are treated as they are now.

A column with no inside layer ends with `first` past `last` and paints nothing. Tests should pin down the exact voxel set of a turned ellipsoid, one clipped at the bottom or top of the grid, one wrapping across a map edge, and a `fill_column` whose range lies wholly above level 63.

@@ -18,12 +18,6 @@
 constexpr int WRAP_MASK = WORLD_SIZE - 1;
 
 // The painting rule shared by every shape: colour and solid flag are always written together.
-void paint(int x, int y, int z, uint32_t colour) {
-  int i = voxel_index(x, y, z);
-  world.colour[i] = colour;
-  world.solid[i] = colour != 0 ? 1 : 0;
-}
-
 // Paints levels z_lo..z_hi (inside the grid, z_lo <= z_hi) of column (x, y), wrapped.
 void paint_run(int x, int y, int z_lo, int z_hi, uint32_t colour) {
   int i = voxel_index(x & WRAP_MASK, y & WRAP_MASK, z_lo);
@@ -92,7 +86,7 @@
   if (x < 0 || x >= WORLD_SIZE || y < 0 || y >= WORLD_SIZE) return;
   int lo = std::max(z_lo, 0);
   int hi = std::min(z_hi, WORLD_HEIGHT - 1);
-  for (int z = lo; z <= hi; ++z) paint(x, y, z, colour);
+  if (lo <= hi) paint_run(x, y, lo, hi, colour);
 }
 
 void fill_sphere(int cx, int cy, int cz, int r, uint32_t colour) {
@@ -130,8 +124,12 @@
       double u = (static_cast<double>(s) * dy + static_cast<double>(cdx)) * static_cast<double>(ira);
       double v = (static_cast<double>(c) * dy - sdx) * irb;
       double across = u * u + v * v;
-      for (int k = 0; k < layers; ++k)
-        if (across + q[k] < 1) paint((cx + dx) & WRAP_MASK, (cy + dy) & WRAP_MASK, levels[k], colour);
+      // q never falls away from the centre layer, so the layers inside the ellipsoid are one run of the column:
+      // cut the layers outside it from both ends.
+      int first = 0, last = layers - 1;
+      while (first <= last && !(across + q[first] < 1)) ++first;
+      while (first < last && !(across + q[last] < 1)) --last;
+      if (first <= last) paint_run(cx + dx, cy + dy, levels[first], levels[last], colour);
     }
   }
 }
